On Linux, the main queue should wake for short delays with finer than millisecond precision while it is watching descriptors. Queue time is counted in microseconds, yet as soon as one descriptor is watched every wait is rounded up to a whole millisecond. A task due in 300 microseconds then waits for a full one, while the same wait without descriptors is not rounded. Short timers therefore run late and in bunches. A wait must still never end before its time, and descriptors must still wake the queue at once. Systems other than Linux may keep whole-millisecond waits.

The lateness comes from the unit that poll() takes. pollFds() receives its timeout as a WallClock::duration, but with a watch present it passes that timeout through pollTimeoutMs(), which returns whole milliseconds rounded up. The rounding up is right for that interface: as the comment there says, 300 microseconds rounded down would be 0, and the loop would spin until the task is due. So the weakness is not in the arithmetic but in a system call that cannot express the wait it is given.

The branch for an empty watches_ shows the contrast. It splits the same duration into seconds and nanoseconds and calls nanosleep(), so it loses nothing. The precision of a timer therefore depends on whether some unrelated part of the program has a descriptor watched. That is an awkward dependency for a queue whose Duration is std::chrono::microseconds.

Take a wait of 300 microseconds with one quiet descriptor. Today pollTimeoutMs() gives 1, so the wait lasts at least 1 ms, which is 700 microseconds more than was asked for. A wait of 2.3 ms becomes 3. With a timespec the two requests are 0 s and 300,000 ns, and 0 s and 2,300,000 ns. The kernel may still wake the thread a little late, so I promise a finer request and not an exact wake-up.

The error shows more clearly with a repeating timer. An interval of 400 microseconds fits more than twice into the shortest non-zero wait poll() can make. Since the queue probably counts each repeat from the previous due time, the runs at 400 and 800 microseconds both happen after the first millisecond, back to back. With the finer wait the queue can wake for each of them separately, as long as the system schedules the thread in time.

On Linux the natural answer is ppoll(). It comes from the poll.h header that this code already includes, takes the same pollfd array and reports results the same way, but its timeout is a timespec. With a null signal mask it treats signals just as poll() does. The rest of pollFds() can stay as it is: the check for n <= 0 still covers a timeout, a failure and an interruption, and the handlers still get the revents that the kernel filled in.

I considered keeping poll() for the whole milliseconds and sleeping through the remainder with nanosleep(). During that remainder a descriptor that becomes ready would not wake the queue, so one delay would be traded for another. Rounding down and looping until the task is due would keep descriptors responsive, but it burns a processor, which is exactly what the present comment warns against. A separate timer descriptor would work too, but it brings a resource to own and an extra entry to keep apart from the real watches, all for something ppoll() does in one call.

ppoll() is not available everywhere, so the choice has to be made at compile time. I put both variants behind one local function, pollDescriptors(), so that pollFds() has a single call and no conditional of its own. Outside Linux that function calls poll() with pollTimeoutMs(), and the waits there stay as they are. pollTimeoutMs() belongs inside the same conditional, because on Linux nothing in this code would use it any more and a compiler would warn about it.

The conversion to a timespec is now needed in two places, the plain sleep and ppoll(), so it becomes one helper, toTimespec(). It rounds up to the nanosecond to keep the rule that a wait never ends early, and it turns a negative duration into zero, because ppoll() rejects a negative timespec, whereas pollTimeoutMs() maps such a value to 0. A duration of 1.5 s still becomes 1 s and 500,000,000 ns, so the sleep without descriptors behaves as it does today.

Two other inputs deserve care. A missing timeout means waiting without limit, which poll() spells as -1 and ppoll() as a null pointer, so that case must be handled before the optional is dereferenced. Very long waits also differ: pollTimeoutMs() caps them at the largest int, about 24.8 days in milliseconds, so a wait of 30 days ends early and has to be worked out anew. A timespec holds 2,592,000 seconds without trouble, so the Linux variant needs no cap.

A test should watch the read end of a quiet pipe on the real clock, schedule a task 300 microseconds ahead and check that it never runs before its due time. For the finer wait, I would repeat this many times and require the shortest measured delay to be under 1 ms, since a single measurement depends on the machine's load. A second case should write a byte to the pipe during a long wait and check that the handler runs well before the timeout. A third should check that a zero timeout with a quiet descriptor still returns without waiting.

@@ -3,8 +3,9 @@
  * pass time when neither is ready. Tasks are ordered by due time and then id, and a second index
  * finds a task's key by its id; the two must change together. The loops repeat step(), which
  * drains ready work, finds the next target and hands it to the clock; the clock either moves its
- * own time or calls back to wait for descriptors. Tasks, watches, idle observers and peer links
- * draw their ids from one counter.
+ * own time or calls back to wait for descriptors. That wait is as fine as the system allows: on
+ * Linux its timeout is given in nanoseconds, elsewhere in whole milliseconds. Tasks, watches, idle
+ * observers and peer links draw their ids from one counter.
  */
 #include "platform/dispatch/main_queue.h"
 
@@ -20,6 +21,32 @@
 namespace dvz {
 
 namespace {
+
+// A wait as nanosleep() and ppoll() take it: 1.5 s splits into 1 s and 500,000,000 ns. Rounded up
+// where the clock is finer than that, so that a wait never ends before its time.
+timespec toTimespec(WallClock::duration wait) {
+  // Both calls refuse a negative time; one already past is no wait at all.
+  const auto left = std::max(wait, WallClock::duration::zero());
+  const auto ns = std::chrono::ceil<std::chrono::nanoseconds>(left).count();
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return ts;
+}
+
+#if defined(__linux__)
+
+// Waits for the descriptors like poll(), but with a timeout finer than a millisecond: a task due
+// in 300 microseconds is not held up for 1 ms because a descriptor is watched.
+int pollDescriptors(std::vector<pollfd>& fds, std::optional<WallClock::duration> timeout) {
+  // The null signal mask leaves signals as they are, which is what poll() does. For ppoll(), a null
+  // timeout means to wait without limit.
+  if (!timeout) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  const timespec ts = toTimespec(*timeout);
+  return ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+}
+
+#else
 
 // A poll() timeout in milliseconds, rounded up so that a wait never ends before its time.
 int pollTimeoutMs(std::optional<WallClock::duration> timeout) {
@@ -31,6 +58,13 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
   return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
+
+// Without ppoll() the wait is counted in whole milliseconds.
+int pollDescriptors(std::vector<pollfd>& fds, std::optional<WallClock::duration> timeout) {
+  return ::poll(fds.data(), fds.size(), pollTimeoutMs(timeout));
+}
+
+#endif
 
 std::optional<WallClock::duration> until(std::optional<WallTime> deadline) {
   if (!deadline) return std::nullopt;
@@ -257,11 +291,10 @@
 
 std::size_t MainQueue::pollFds(std::optional<WallClock::duration> timeout) {
   if (watches_.empty()) {
-    // Without descriptors this is a plain sleep: 1.5 s splits into 1 s and 500,000,000 ns. With no
-    // timeout it returns at once, so the clocks check for descriptors before an unbounded wait.
+    // Without descriptors this is a plain sleep. With no timeout it returns at once, so the clocks
+    // check for descriptors before an unbounded wait.
     if (timeout && *timeout > WallClock::duration::zero()) {
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout).count();
-      struct timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+      const timespec ts = toTimespec(*timeout);
       nanosleep(&ts, nullptr);
     }
     return 0;
@@ -275,7 +308,7 @@
     fds.push_back(pollfd{w.fd, w.events, 0});
     ids.push_back(id);
   }
-  int n = ::poll(fds.data(), fds.size(), pollTimeoutMs(timeout));
+  const int n = pollDescriptors(fds, timeout);
   // A timeout and a failed or interrupted poll both count as nothing served; the loops work out
   // their wait anew.
   if (n <= 0) return 0;
